The table of reply cases in the input parser tests sends each sequence to the parser in a single read. A real program's output can be cut anywhere, even inside a query. Run those table cases byte by byte as well, expecting the same replies, so that a query broken across reads is covered too.

Today push makes exactly one input_parse_buffer call with the full bytes, and the loop over reply_case entries calls it once per case. Each query in the table therefore reaches the parser complete. The parser is meant to keep its state between reads, and a reply depends on that state: the parameters, the private marker and an intermediate such as $ must all survive until the final byte arrives. If one of them were lost at a read boundary, this loop would still pass.

I give push an optional piece size rather than writing another character loop inside the test. The default is std::string_view::npos, for which substr returns the whole view. Adding npos to an offset of 0 then gives a value that is not below bytes.size(), so the loop ends after one pass. A call that names no piece size therefore still makes one input_parse_buffer call with the same non-empty bytes. An empty view would now make no call at all, which should not matter because there is nothing to parse. When the length is not a multiple of the piece size, substr shortens the last piece.

Take the case "\033[4h\033[4$p\033[20$p", which is 15 bytes long. At present it goes in as one call of 15 bytes, and the expected reply is "\033[4;1$y\033[20;0$y". With the new loop it runs once with a piece size of 4096, which is again one call, and once with a piece size of 1, which is 15 calls. Both runs must collect that same reply. The last table entry, "\033[?$p\033[?2026#p", must stay unanswered in both runs, so a split must not turn a malformed query into a valid one.

Each run needs its own terminal, because replies are appended to the pane and modes set by the first run would carry over into the second. The failure message includes the piece size, so that it is clear whether the whole or the split run went wrong. The separate check with a loaded default palette keeps its single read, since it concerns the palette lookup and not read boundaries.

@@ -146,11 +146,15 @@
 		ictx = input_create(&fake_ops, &pane, &palette);
 	}
 	void
-	push(std::string_view bytes)
+	push(std::string_view bytes, size_t piece = std::string_view::npos)
 	{
 		// Every push goes through the recording ops, so the sink sees each command that is built.
-		input_parse_buffer(
-		    ictx.get(), &s, &recording_ops, &sink, bytes.data(), bytes.size());
+		// Each piece of at most piece bytes is a read of its own; by default there is one read.
+		for (size_t off = 0; off < bytes.size(); off += piece) {
+			std::string_view part = bytes.substr(off, piece);
+			input_parse_buffer(
+			    ictx.get(), &s, &recording_ops, &sink, part.data(), part.size());
+		}
 	}
 	grid_cell
 	cell(unsigned x, unsigned y)
@@ -475,9 +479,13 @@
 		{ "\033[?$p\033[?2026#p", "" },
 	};
 	for (const reply_case &c : cases) {
-		terminal t(80, 24);
-		t.push(c.input);
-		EXPECT_EQ(t.pane.replies, c.reply) << c.input + 1;
+		// The whole input in one read, then split into single bytes.
+		for (size_t piece : { (size_t)4096, (size_t)1 }) {
+			terminal t(80, 24);
+			t.push(c.input, piece);
+			EXPECT_EQ(t.pane.replies, c.reply)
+			    << c.input + 1 << " (pieces of " << piece << ")";
+		}
 	}
 
 	// Both palette queries answer once a default palette is loaded.
